The quick FAT engine can open the scan log of an earlier session instead of walking the volume, but these tests end once the fresh scan has been checked. A log that loses a probed high cluster word, cuts a long name or misfiles a folder would go unnoticed until somebody reopens it. Extend the tests so that saved logs of the awkward volumes (lost high words, very long names, folder cycles, moved root) are reopened and must give the same results, by full path and by base name, with recovery still working and the log left unchanged.

The checks at the end of these tests all question the engine that has just walked the volume. The high-word test finishes with the folder path "!arty\", the long-name test with a tree of 3 entries, and the moved-root test with the path "a\b\". After that the engine goes away, and whatever it has written to its log is not opened again at those places.

That leaves a real part of the engine's contract without cover here. Scan accepts the name of an existing log, either a base name in the scan-log folder or a full path, and then reloads that log without reading the medium. A user who reopens yesterday's scan depends on this. The volumes built here are the ones whose records are hardest to reproduce, so they are the right ones to send through a save and a reload.

The main trap in such a test is a false pass. If the second engine sits on the same intact volume and walks it again by mistake, it finds the same files and each comparison succeeds. I therefore give the second engine a copy of the volume whose root folder cluster is filled with zeros. A walk from that root meets an end mark in the first entry, so the records that the second engine shows must come from the log.

The root is not always cluster 2, because the moved-root test puts it at cluster 10. Reload reads the number from offset 44 of the boot sector, which is where SetRootCluster stores it, and clears that cluster. It takes the volume by value, so the test's own volume keeps its root. The other folders and the file data stay in place, because recovery after a reload still has to read them.

The first engine must be closed before the second opens the same files. SaveLog flushes the store, copies the record path and then resets the engine explicitly. I do not want to rely on when a by-value parameter is destroyed: that moment may be the end of the full calling expression, and Reload runs inside that same expression. The explicit reset makes the order certain.

For the comparison I use whole records and not a few chosen fields. ExpectSameTree compares the number of paths, looks up each expected path, and compares the 346 bytes of the two records. That covers the entry key, size, stamps, flags and name together. A missing path is reported by name and the loop goes on, so one lost record does not hide the others.

The high-word volume shows what this gains. The photo's directory entry names only the low word 0x0300, and the scan resolves it to cluster 0x00010300. Today the test ends after the path check. With the reload, the record from the log must still carry 0x00010300, and recovering it must yield a file that starts with the 16 JFIF bytes planted at that cluster. Had the log kept only 0x0300, the byte comparison would fail.

The long-name test needs only the reload and the tree comparison. Its longest name has 257 characters, and the record's name field holds at most 259 bytes and a terminator. A reader or writer that cut the name earlier would change the path under which the file appears, so the lookup in ExpectSameTree would fail for that entry.

The cycle test cannot use the tree comparison. FoundTree descends through ListChildren and asserts a depth below 32, and two folders that name each other are a poor match for that. I check the reloaded log through Search and GetRecordPath instead. The record count must be the same, "*.bin" must give as many records as before, and the one "*.txt" record must keep its number and its path. The path query also shows that following ancestors in a loaded relation map comes to an end.

In the moved-root test the top level is filed under root cluster 10, while folders A and B have the lower numbers 3 and 4. After the reload I compare the tree and then recover folder A from the log. The deleted file has a size of 10 and its cluster 20 is never filled, so the result must be ten zero bytes in "b/!ile.txt" below the target. An absent file would read as an empty vector, so the zeros still tell success from failure.

One separate test covers the two ways of naming a log. Its volume has a single deleted file of 700 bytes at cluster 10, with 512-byte clusters, so the data runs on into cluster 11. Byte k holds k % 251: byte 512 is 10 and byte 699 is 197. A recovery that stopped after one cluster or repeated it would differ from the expected vector. I use the .bin extension because it should probably involve no content test.

The same test pins down that reopening a log does not alter it. I read the record file after the save and expect its size to be the record count times ScanRecord::kSize, so one record means 346 bytes. Then I reload by full path and by base name, recover the file each time, close the engine and compare the log with the bytes read at the start. A reload that also appended records to the log would show up here or in the tree comparison.

I considered checking a log name that does not exist, and I leave it out. The store's OpenLog creates files as needed, so I cannot derive from its contract what Scan should answer for a missing log, and a test should not fix a result that nobody has decided. I also considered putting all the reload checks into one new test, but that would mean building the awkward volumes a second time.

The existing checks stay as they are, and each reload comes after them, so a failure in the fresh scan is still reported first. The helpers use what the engine, its store, the volume builder and the byte loads already declare, plus std::fill and std::equal beside the std::copy already in use. What still has to be checked by running the tests is that Scan accepts both forms of the name as its contract says; I expect that it does.

@@ -26,6 +26,43 @@
   engine->SetPreviewFolder(logs.Path() / "preview");
   EXPECT_EQ(engine->OpenSource(volume.Source(), volume.TotalSectors(), u'Q'), 0);
   return engine;
+}
+
+// Writes out the scan log of `engine`, closes the engine and returns the
+// path of the log.
+fs::path SaveLog(std::unique_ptr<CFastFatRecovery> engine) {
+  EXPECT_EQ(engine->Store()->FlushLog(), 0);
+  const fs::path log = engine->Store()->RecordPath();
+  engine.reset();
+  return log;
+}
+
+// A new engine that has loaded the scan log `log`. The root folder of its
+// copy of the volume is emptied, so a walk would find nothing: whatever the
+// engine shows comes from the log.
+std::unique_ptr<CFastFatRecovery> Reload(const fs::path& log, Fat32Volume volume,
+                                         const ScratchFolder& logs) {
+  const auto root = volume.Cluster(LoadLe32(volume.Bytes(), 44));  // root cluster
+  std::fill(root.begin(), root.end(), uint8_t(0));
+  auto engine = Open(volume, logs);
+  EXPECT_EQ(engine->Scan(&log), 0);
+  return engine;
+}
+
+// The same paths, each with the same 346 record bytes.
+void ExpectSameTree(const std::map<std::string, ScanRecord>& expected,
+                    const std::map<std::string, ScanRecord>& found) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [path, record] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const auto want = record.Bytes();
+    const auto have = it->second.Bytes();
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), have.begin(), have.end())) << path;
+  }
 }
 
 TEST(FastFatHighWord, ADeletedFolderFindsItsClusterAboveSixtyFiveThousand) {
@@ -69,6 +106,14 @@
   std::string folder;
   ASSERT_EQ(engine->GetRecordPath(tree.at("/!arty/!otes.txt"), folder, 260), 0);
   EXPECT_EQ(folder, "!arty\\");
+
+  // The log keeps the high words found: recovery from it needs no new probe.
+  engine = Reload(SaveLog(std::move(engine)), v, work);
+  ExpectSameTree(tree, FoundTree(*engine));
+  const fs::path target = work.Path() / "photo.jpg";
+  ASSERT_EQ(engine->RecoverRecord(tree.at("/!arty/!icture.jpg"), target, 0), 0);
+  EXPECT_EQ(test::ReadFileBytes(target, sizeof(jfif)),
+            std::vector<uint8_t>(std::begin(jfif), std::end(jfif)));
 }
 
 TEST(FastFatLongNames, ATwentyFirstPartRestartsTheNameAndTheWalkGoesOn) {
@@ -107,6 +152,9 @@
   EXPECT_TRUE(tree.count("/!econd.txt"));
   EXPECT_TRUE(tree.count("/" + whole));
   EXPECT_EQ(tree.size(), 3u);
+  // The longest name comes back from the log uncut.
+  engine = Reload(SaveLog(std::move(engine)), v, work);
+  ExpectSameTree(tree, FoundTree(*engine));
 }
 
 TEST(FastFatLoops, LoopingChainsAndFolderCyclesEnd) {
@@ -166,6 +214,19 @@
     ASSERT_EQ(engine->Store()->FindFolderRecord(cluster, folder), 0);
     EXPECT_EQ(engine->RecoverRecord(folder, work.Path() / ("out" + std::to_string(cluster)), 0), 0);
   }
+  // The saved log holds the same cycle, and its queries end too.
+  const uint64_t count = engine->GetRecordCount();
+  engine = Reload(SaveLog(std::move(engine)), v, work);
+  EXPECT_EQ(engine->GetRecordCount(), count);
+  RecordList binaries, texts;
+  ASSERT_EQ(engine->Search("*.bin", binaries), 0);
+  EXPECT_EQ(binaries.size(), all.size());
+  ASSERT_EQ(engine->Search("*.txt", texts), 0);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Number(), found[0].Number());
+  std::string reloadedPath;
+  EXPECT_EQ(engine->GetRecordPath(texts[0], reloadedPath, 260), 0);
+  EXPECT_EQ(reloadedPath, path);
 }
 
 TEST(FastFatNames, FoundNamesNeverLeaveTheTargetFolder) {
@@ -231,6 +292,14 @@
   std::string path;
   ASSERT_EQ(engine->GetRecordPath(tree.at("/a/b/!ile.txt"), path, 260), 0);
   EXPECT_EQ(path, "a\\b\\");
+
+  // The log files the top level under the moved root, and folder A can be
+  // recovered from it with what lies below.
+  engine = Reload(SaveLog(std::move(engine)), v, work);
+  ExpectSameTree(tree, FoundTree(*engine));
+  const fs::path target = work.Path() / "tree";
+  ASSERT_EQ(engine->RecoverRecord(tree.at("/a/"), target, 0), 0);
+  EXPECT_EQ(test::ReadFileBytes(target / "b" / "!ile.txt"), std::vector<uint8_t>(10, 0));
 }
 
 TEST(FastFatPaths, AStaleDeletedEntryDoesNotMakeALiveFolderDeleted) {
@@ -260,6 +329,42 @@
   EXPECT_TRUE(tree.count("/live/!one.txt"));
   EXPECT_FALSE(tree.count("/live/keep.txt"));
   EXPECT_EQ(tree.size(), 2u);
+}
+
+TEST(FastFatReload, ALogOpensByPathOrBaseNameAndStaysAsItWas) {
+  Fat32Volume v(64, 1);
+  v.Put(2, 0,
+        DeletedFile("\xE5"
+                    "OTE    BIN",
+                    10, 700));
+  // 700 bytes: all of cluster 10 and the start of cluster 11.
+  std::vector<uint8_t> data(700);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k % 251);
+  std::copy(data.begin(), data.begin() + 512, v.Cluster(10).begin());
+  std::copy(data.begin() + 512, data.end(), v.Cluster(11).begin());
+
+  ScratchFolder work;
+  auto engine = Open(v, work);
+  ASSERT_EQ(engine->Scan(nullptr), 0);
+  const auto tree = FoundTree(*engine);
+  ASSERT_TRUE(tree.count("/!ote.bin"));
+  const uint64_t count = engine->GetRecordCount();
+  const fs::path log = SaveLog(std::move(engine));
+  const std::vector<uint8_t> saved = test::ReadFileBytes(log);
+  EXPECT_EQ(saved.size(), count * ScanRecord::kSize);
+
+  int round = 0;
+  for (const fs::path& name : {log, log.filename()}) {
+    SCOPED_TRACE(name.string());
+    engine = Reload(name, v, work);
+    EXPECT_EQ(engine->GetRecordCount(), count);
+    ExpectSameTree(tree, FoundTree(*engine));
+    const fs::path target = work.Path() / ("out" + std::to_string(round++));
+    ASSERT_EQ(engine->RecoverRecord(tree.at("/!ote.bin"), target, 0), 0);
+    EXPECT_EQ(test::ReadFileBytes(target), data);
+    engine.reset();
+    EXPECT_EQ(test::ReadFileBytes(log), saved);
+  }
 }
 
 TEST(FastFatFreeSpace, MapsLinksAndFindsRuns) {
